The gdi blitter tests check the picture at several client sizes and both depths, but not at the widget's picture shapes. Cover all three shapes, switched while the blitter runs, so that a picture put in the wrong part of the client area is noticed.

The comment at the top of the file promises the picture at several client sizes and both depths, and says nothing of picture shapes. The check just before thescreensdepthdecidestheformat expects pixel (0, 0) to be red, which is right for a stretched picture. A blitter that ignored setshape and always stretched would satisfy that check too. Yet videowidget documents that its shape says how blitters place the picture, and that whoever changes the shape calls updaterect.

I want one test that fills the frame with a single red index and goes through shape_keepaspect, shape_integer and shape_stretch on the same widget and blitter. Stretch comes last, so the test also shows that the blitter returns to the full client area. A solid colour suits this better than a varied frame, because only the placement matters here and the keepaspect picture is not scaled by a whole number. The expected rectangle comes from picturerect, which is declared as the rule for placing the picture. The test therefore pins down that the blitter follows this rule, not the arithmetic of the rule itself.

The client area has to tell the shapes apart, so I choose 600 x 520. At 3:4 the picture is 390 x 520, while the largest whole multiple is 512 x 512, centred with its top left pixel at (44, 4). For shape_integer, pixel (44, 4) must then be red and pixel (0, 0) must not be. For shape_stretch, pixel (0, 0) must be red again. A blitter that always stretched would fail at (0, 0) with the first shape.

Right and bottom of a videorect lie just outside it, so the comparison has to exclude them. Outside the rectangle I only require that the pixel is not red. The header promises black bars for the 3:4 shape but does not say it for whole multiples, so demanding black everywhere would go beyond what is documented. The opening comment should mention the shapes as well.

@@ -1,6 +1,7 @@
 // The gdi blitter in a videowidget on Qt's offscreen platform: the picture a
-// frame leaves in the widget at several client sizes and both depths, the
-// failures of init, and what a blitter without a picture does.
+// frame leaves in the widget at several client sizes, both depths and every
+// picture shape, the failures of init, and what a blitter without a picture
+// does.
 #include <QImage>
 #include <QScreen>
 #include <memory>
@@ -135,6 +136,32 @@
     // them uncovered.
     EXPECT_EQ(shot.pixel(511, 511), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(gdiblittertest, thewidgetsshapeplacesthepicture) {
+    videowidget video;
+    video.resize(600, 520);
+    video.show();
+    gdiblitter b(screen32);
+    ASSERT_EQ(b.init(256, 256, 256, &video), 32);
+    b.setcolor(1, 255, 0, 0);
+    memset(b.framestart(), 1, 256 * 256);
+    // In this client area the shapes all differ: 390 x 520 at 3:4, 512 x 512 as a whole multiple,
+    // and 600 x 520 stretched.
+    for (int shape : {shape_keepaspect, shape_integer, shape_stretch}) {
+        video.setshape(shape);
+        b.updaterect();
+        b.blit();
+        const QImage shot = video.grab().toImage();
+        const videorect r = picturerect(shape, 600, 520, 256, 256);
+        for (int y = 0; y < 520; y++) {
+            for (int x = 0; x < 600; x++) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(shot.pixel(x, y) == qRgb(255, 0, 0), inside)
+                    << "shape " << shape << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(gdiblittertest, thescreensdepthdecidestheformat) {
